`dff info` lists a model's frames by name and parent and its materials by texture and mask name. It does not say where a frame is placed or how a material is coloured, so it is no help when a part is in the wrong place or has the wrong tint.

Add a `--details` option to `dff info`. With it, each frame also shows its position and rotation, and each material also shows its colour and its ambient, specular and diffuse values. Without the option the output must stay as it is, because scripts may read it.

`clumpJson` writes two fields for each frame, `name` and `parent`, and `geometryJson` writes two for each material, `texture` and `mask`. The loader's records hold more than that. `TDFFFrame` has `Position` and `Rotation`, and `TDFFMaterial` has `Colour`, `Ambient`, `Specular` and `Diffuse`. These values are already in memory when the JSON is built, and the helpers simply leave them out. No new parsing is needed, only a way to ask for the values.

Take a frame named `door` with parent 0, position 1.5, 0, 0.25 and an identity rotation. Today it comes out as `{"name":"door","parent":0}`, and it would look exactly the same if the position were 150, 0, 0.25. With `--details` the object continues with `"position":[1.5,0.0,0.25]` and `"rotation":[1.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,1.0]`. A misplaced part can then be recognised from the command line.

Materials have the same problem. One with texture `wall`, no mask and the colour 255, 128, 0, 255 prints as `{"texture":"wall","mask":""}` now, so an orange tint cannot be told from plain white. With the option, the object also gets `"colour":[255,128,0,255]`, followed by `ambient`, `specular` and `diffuse` as numbers. The colour keeps the record's order of red, green, blue and alpha, and its components stay integers because they are stored as bytes.

I make this an option instead of always writing the fields. `dff info` prints JSON, so something may well compare or parse its output, and extra keys on every frame and material would change that output for everybody. They would also make the line much longer for a model with many frames, since each frame gains twelve numbers. With the flag off, both helpers build the same two-key objects in the same order as today. With it on, the new keys follow the existing ones, so a consumer that looks keys up by name keeps working either way.

A separate subcommand for placement and colours is another possibility, but it would have to repeat the file checks and the error handling of `info`, and its reader would then have to match two lists by index. Passing a `bool` from `info` through `clumpJson` to `geometryJson` is smaller and keeps each value beside the name it belongs to. I use one flag instead of one for frames and one for materials, because both answer the same question of why a part does not look right, and two flags would add little.

The numbers are written as the file has them. The JSON library stores floating-point values as `double`, so a `float` of 0.1 appears as 0.10000000149011612. That is exact and harmless, and rounding it would hide small differences between two models. A position or lighting value that is not finite comes out as `null`, which is the library's default for such numbers, so the JSON stays valid. The rotation stays a flat array of nine, in the record's order of three rows of three, because that mirrors the record and needs no conversion code.

On the command-line side, the flag follows the pattern already used for `path`: a shared pointer owns the value, CLI11 writes to it while parsing, and the action's lambda copies the pointer and reads it when it runs. The flag's value starts as `false`. `addDffCommands` keeps its signature, so its call in `CliApp.cpp` needs no change. The comment above it shows the command's usage, so it has to mention the option, and the comment on `info` has to say what `details` adds.

A test should run `dff info` on a small model with and without the option. Without it, each frame should have exactly the keys `name` and `parent`, and each material exactly `texture` and `mask`. With it, the test should check a non-zero position, a rotation of nine numbers and a colour with four different components, so that a swapped order shows up. It should also check that `--details` is accepted both before and after `FILE`.

@@ -17,14 +17,24 @@
 
 namespace {
 
-nlohmann::ordered_json geometryJson(const TDFFGeometry& geometry)
+// With `details` the materials also carry their colour and lighting values.
+nlohmann::ordered_json geometryJson(const TDFFGeometry& geometry, bool details)
 {
     nlohmann::ordered_json splits = nlohmann::ordered_json::array();
     for (const TDFFSplit& split : geometry.MaterialSplit.Splits)
         splits.push_back({{"indices", split.Indices.size()}, {"material", split.MaterialIndex}});
     nlohmann::ordered_json materials = nlohmann::ordered_json::array();
-    for (const TDFFMaterial& material : geometry.MaterialList.Materials)
-        materials.push_back({{"texture", material.Texture.TextureName}, {"mask", material.Texture.MaskName}});
+    for (const TDFFMaterial& material : geometry.MaterialList.Materials) {
+        nlohmann::ordered_json entry = {{"texture", material.Texture.TextureName},
+                                        {"mask", material.Texture.MaskName}};
+        if (details) {
+            entry["colour"] = material.Colour; // red, green, blue, alpha
+            entry["ambient"] = material.Ambient;
+            entry["specular"] = material.Specular;
+            entry["diffuse"] = material.Diffuse;
+        }
+        materials.push_back(entry);
+    }
     return {{"vertices", geometry.Data.Vertices.size()},
             {"triangles", geometry.Data.TriangleCount},
             {"texCoords", !geometry.Data.TexCoords.empty()},
@@ -33,14 +43,21 @@
             {"materials", materials}};
 }
 
-nlohmann::ordered_json clumpJson(const TDFFClump& clump)
+// With `details` the frames also carry their placement, and the materials their colours.
+nlohmann::ordered_json clumpJson(const TDFFClump& clump, bool details)
 {
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
-    for (const TDFFFrame& frame : clump.FrameList.Data.Frames)
-        frames.push_back({{"name", frame.Name}, {"parent", frame.ParentIndex}});
+    for (const TDFFFrame& frame : clump.FrameList.Data.Frames) {
+        nlohmann::ordered_json entry = {{"name", frame.Name}, {"parent", frame.ParentIndex}};
+        if (details) {
+            entry["position"] = frame.Position;
+            entry["rotation"] = frame.Rotation; // three rows of three, one after the other
+        }
+        frames.push_back(entry);
+    }
     nlohmann::ordered_json geometries = nlohmann::ordered_json::array();
     for (const TDFFGeometry& geometry : clump.GeometryList.Geometries)
-        geometries.push_back(geometryJson(geometry));
+        geometries.push_back(geometryJson(geometry, details));
     nlohmann::ordered_json atomics = nlohmann::ordered_json::array();
     for (const TDFFAtomic& atomic : clump.Atomics)
         atomics.push_back({{"frame", atomic.FrameIndex}, {"geometry", atomic.GeometryIndex}});
@@ -48,7 +65,8 @@
 }
 
 // Reads a model file as the editor would and prints what drawing it uses, as one line of JSON.
-int info(const std::string& path, std::ostream& out, std::ostream& err)
+// `details` adds where the frames are placed and how the materials are coloured and lit.
+int info(const std::string& path, bool details, std::ostream& out, std::ostream& err)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(systemfiles::pathFromUtf8(path), error)) {
@@ -78,7 +96,7 @@
     }
     nlohmann::ordered_json clumps = nlohmann::ordered_json::array();
     for (const TDFFClump& clump : model.Clumps)
-        clumps.push_back(clumpJson(clump));
+        clumps.push_back(clumpJson(clump, details));
     nlohmann::ordered_json result{{"clumps", clumps}};
     if (!model.ReadWarning.empty())
         result["warning"] = model.ReadWarning;
@@ -95,13 +113,16 @@
 
 } // namespace
 
-// dff info FILE
+// dff info [--details] FILE
 void addDffCommands(CLI::App& app, CliCommandSet& commands, CliStreams streams)
 {
     CLI::App* dff = app.add_subcommand("dff", "Model (DFF) files");
     dff->require_subcommand(1);
     auto path = std::make_shared<std::string>();
+    auto details = std::make_shared<bool>(false);
     CLI::App* infoCommand = dff->add_subcommand("info", "Print a model's frames, geometries and atomics as JSON");
     infoCommand->add_option("FILE", *path, "the model file")->required();
-    commands.add(infoCommand, [=] { return info(*path, streams.out, streams.err); });
+    infoCommand->add_flag("--details", *details,
+                          "also print frame positions and rotations, material colours and lighting");
+    commands.add(infoCommand, [=] { return info(*path, *details, streams.out, streams.err); });
 }
